The long-melt snow test says that the full envelope "stays capped" once snow returns, but its checks show that envelope at only ten ticks of snow, far below the cap. The limit of 2^31 is therefore claimed without being tested there. Please correct the statement and make the tests pin that limit, both for the climate envelopes and for replaying a surface through heavy snow followed by a melt.

The comment above the ten ticks of snow says that the bare envelope rises from 0 while the full one stays capped. The checks below it contradict the second half: after `tick_rate(kHistoryFullSnow, 40'010)` both `lower` and `upper` are expected to be `10 * kHistoryFullSnow`, which is 1,431,660. The cap is `kSnowDepthMax`, 2,147,483,648. So the full envelope has been emptied and is rising too, and these lines never come near the cap. An implementation that forgot to saturate at the top would still satisfy them.

I keep the existing checks, because they are correct, and change the sentence to say that both envelopes rise together. Then I let the same state snow on until tick 55'010. Those 15,000 further ticks add 2,147,490,000, which is slightly more than the cap on its own, so both envelopes must end exactly at `kSnowDepthMax`. The total must not saturate: 40,000 ticks of melt and 15,010 of snow give -714,398,340. That makes `fresh_depth()` a useful check as well, since it has to follow the envelopes and not the negative total. One more tick of melt must then take 71,583 off both envelopes, which shows that no excess is stored above the cap.

Only correcting the comment would be smaller, but it would leave the limit untested. The envelopes also do not exercise `replay`, which clamps after each segment and is probably separate code. It therefore gets its own test. Extending an existing replay scenario is less attractive, because each tick also advances cohorts, so a cohort that is already open could meet the segments one at a time and never replay two of them together.

The new test starts at tick 100, with a refresh queued there so that the later segments are kept. It then has 16,000 ticks of full snow and 200 ticks of full melt. Unclamped, the snow adds 2,290,656,000. With the clamp after each segment, the surface is full when the melt starts and ends at 2,133,167,048. If only the final sum were clamped, the snow and melt would come to 2,276,339,400 and the answer would be 2,147,483,648. The two results differ, so the test catches a clamp applied too late. A surface that is already full at tick 100 must give the same result as a bare one.

I check `replay` directly for both starting depths, and then through `update_cohort` and `advance_cohorts`, so that the depth stored in a cohort is pinned along with its `known_tick`. The check on the segment count comes first, because losing a segment would make the depth failures hard to interpret. Depths are unsigned while `kSnowDepthMax` is signed, so I write the expected depths as unsigned literals and use the constant only against the signed envelopes.

@@ -78,11 +78,22 @@
     EXPECT_EQ(snow.cohorts_of({0, 0, 5})->front().depth, 0u);
     EXPECT_EQ(snow.cohorts_of({0, 0, 5})->front().known_tick, 40'000u);
 
-    // Then snow: the bare envelope rises from 0, the full one stays capped.
+    // Then snow: both envelopes are empty by now and rise from 0 together.
     ASSERT_TRUE(snow.tick_rate(kHistoryFullSnow, 40'010));
     EXPECT_EQ(snow.history().lower, 10 * kHistoryFullSnow);
     EXPECT_EQ(snow.history().upper, 10 * kHistoryFullSnow);
     EXPECT_EQ(snow.history().fresh_depth(), 10u * kHistoryFullSnow);
+
+    // 15,000 ticks more add over 2^31: both stop at the cap, the total is still negative.
+    ASSERT_TRUE(snow.tick_rate(kHistoryFullSnow, 55'010));
+    EXPECT_EQ(snow.history().lower, kSnowDepthMax);
+    EXPECT_EQ(snow.history().upper, kSnowDepthMax);
+    EXPECT_EQ(snow.history().total, i128{40'000} * kHistoryFullMelt + i128{15'010} * kHistoryFullSnow);
+    EXPECT_EQ(snow.history().fresh_depth(), 2'147'483'648u);
+    // Nothing is kept above the cap: the next melt comes off it at once.
+    ASSERT_TRUE(snow.tick_rate(kHistoryFullMelt, 55'011));
+    EXPECT_EQ(snow.history().lower, kSnowDepthMax + kHistoryFullMelt);
+    EXPECT_EQ(snow.history().upper, kSnowDepthMax + kHistoryFullMelt);
 }
 
 TEST(SnowHistory, ReplaySaturatesSegmentBySegment) {
@@ -106,6 +117,25 @@
     const std::map<std::uint64_t, std::uint64_t> references{{600, 1}};
     EXPECT_EQ(snow.history().reference_counts, references);
     EXPECT_TRUE(snow.changed_keys().contains(key));
+}
+
+TEST(SnowHistory, ReplayStopsAtAFullSurfaceBeforeTheMelt) {
+    SnowState snow;
+    ASSERT_TRUE(snow.tick_rate(0, 100));
+    // A terrain change queued at 100 keeps the history from there.
+    snow.queue_now({0, 0}, 100);
+    ASSERT_TRUE(snow.tick_rate(kHistoryFullSnow, 16'100));
+    ASSERT_TRUE(snow.tick_rate(kHistoryFullMelt, 16'300));
+    ASSERT_EQ(snow.history().segments.size(), 2u);
+    // 16,000 ticks of snow fill any surface to 2^31; then 200 × −71,583. Clamping only the final
+    // sum would give 2^31.
+    EXPECT_EQ(snow.history().replay(0, 100), 2'133'167'048u);
+    EXPECT_EQ(snow.history().replay(2'147'483'648u, 100), 2'133'167'048u);
+    const SnowKey key{0, 0, 7};
+    snow.update_cohort(key, 9, kHistoryAllColumns, 100, 16'300);
+    snow.advance_cohorts(key);
+    EXPECT_EQ(snow.cohorts_of(key)->front().depth, 2'133'167'048u);
+    EXPECT_EQ(snow.cohorts_of(key)->front().known_tick, 16'300u);
 }
 
 TEST(SnowHistory, TicksAdvanceSixteenKeysRoundRobin) {
